The frame-pacing benchmark times more than the frames of play. Its event-pass timer is running before the new game has been prepared, and nothing stops it when play ends, so passes on the title screen can count as frames. The CPU and wall figures are read only after the application has shut down. A run that is cut short prints its numbers and exits 0 like a full one.

The figures should cover play alone, from its first frame to the last measured one. If play ends early, the window should close, and the tool should print what it measured, say on stderr how much is missing, and exit 1.

The measurement has three boundaries that do not coincide with play. The zero timer is started in the 200 ms single shot, just before `picTitle_KeyPress(' ')`, so it is already active while the game is being prepared. It is never stopped, not even after `window.close()`. The end of the CPU and wall interval is read after `QApplication::exec()` returns, which is later than the last stamp by however long the closing takes.

The start matters because the first timeout sets `cpuStart` and `wallStart` and pushes the first stamp. If an event pass happens during preparation, which is probable because the window has a "please wait" notice to show, the first period contains part of the preparation. One long period barely moves the median of 2,000, but it can become the printed maximum, and its CPU time goes into the percentage.

The end matters more. Once play stops and the title is back, no frame loop is pacing the passes, and a zero timer fires as fast as the event loop turns. Suppose play returns to the title after 600 stamps. That gives 599 real periods of, say, 16 ms, and the present lines keep stamping until there are 2,001 stamps. Of the 2,000 periods, about 1,400 are then tiny title passes. The median at index 1000 of the sorted list is one of those, so the tool reports a frame period that no frame had.

The third case is a window closed by hand. With 500 stamps taken, the present lines only check `stamps.size() < 2`, so they print 499 periods and return 0. The count does appear in the output, but a script that looks at the exit status takes the run for a complete one. After the change the same run still prints its 499 periods, writes "only 499 of 2000 frame periods measured: play ended early" to stderr and returns 1.

For the boundaries I use the window's play hook. `PlayHook` declares a call before each frame, counted from 1, and a call when play has stopped, whose result tells the window whether to close. That is exactly the information missing here. A small hook class starts the timer when frame 1 begins. When play ends it stops measuring and asks for the window to close, unless the result is `Closed`, because then the window is closing anyway.

I considered two ways without a hook. One is to test `game().frame()` in the timer callback, but that value also describes the last run, so it does not say that play is over. The other is to stop the timer after `picTitle_KeyPress` returns. That relies on the call blocking until play ends, which is probably so but would still have to be checked, whereas the hook's contract states it directly.

Stopping has to cover both clocks. The paint filter would otherwise go on recording update requests after the last counted pass, so one lambda stops the timer and removes the filter. It runs when the stamps are full and again when the hook reports the end of play. The second call is harmless, because stopping a stopped timer and removing an absent filter both do nothing. The filter is still installed at the first pass, so both series begin at nearly the same moment.

For the CPU figure, the wall interval becomes the distance from the first stamp to the last, which makes `wallStart` superfluous. The CPU time has to end at the same moment, so I read `CpuSeconds()` in every pass, right after the stamp. Reading it only at the 2,001st stamp would leave a shortened run without an end value. One `getrusage` call per frame is negligible beside a frame of several milliseconds. As an example, take 2,000 periods of 16 ms, which is 32 s, with 3.2 s of CPU, followed by 0.4 s of mostly idle closing. The present lines divide by 32.4 s and print 9.9%, and the new ones divide by 32 s and print 10.0%.

A few edge cases remain. If no pass or only one was stamped, there is no period to print. The present code returns 1 without a word, and the new code writes the same stderr message with a count of 0 before it returns 1. The hook object is declared after the window and is therefore destroyed before it, so I reset the window's hook to null once the event loop has ended. Then the window cannot reach a dead object while it is torn down.

The output of a full run keeps its form: the same two period lines and the CPU line, and exit status 0. The calculation of the median and the 99th percentile is not part of this problem. The comment at the top of the program should now state which stretch is measured and what the exit status means, since someone running it from a script needs to know both.

This is a measuring program and its timings depend on the machine, so a check should pin counts and exit status, not milliseconds. A full run must show 2,000 event-pass periods and return 0. A run whose window is closed midway must write the stderr message with a count below 2000 and return 1. A run in which play goes back to the title must close by itself, with no title passes among the periods.

@@ -3,6 +3,10 @@
 // Two clocks of a frame: when the window paints it (the update request that draws and sends
 // it to the screen: what the player sees) and when the frame loop passes through its events
 // (a zero timer; it may fire before or after the paint of the same pass).
+// Only play is measured: from its first frame to the last event pass counted, without the
+// preparation of the game, the title screen or the closing of the window. When play ends
+// before all frames are measured, the window closes, the figures cover what there was, a
+// message on stderr says so and the exit status is 1.
 // Not a test: timings depend on the machine. Run under a display (for example xvfb-run).
 
 #include <sys/resource.h>
@@ -12,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/frmGame.h"
+#include "game/PlayHook.h"
 #include "platform/Pictures.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SdlAudioDevices.h"
@@ -39,6 +46,25 @@
  private:
   QObject* window_;
   std::vector<Clock::time_point>& stamps_;
+};
+
+// Tells the measurement where play begins (its first frame) and where it ends.
+class PlayBounds : public moriva::PlayHook {
+ public:
+  PlayBounds(std::function<void()> begin, std::function<void()> end)
+      : begin_(std::move(begin)), end_(std::move(end)) {}
+  void FrameBegins(long frame, moriva::Game& /*game*/) override {
+    if (frame == 1) begin_();
+  }
+  // After play there is nothing left to measure: the window closes, if it is not closing yet.
+  bool PlayEnded(moriva::RunResult result, moriva::Game& /*game*/) override {
+    end_();
+    return result != moriva::RunResult::Closed;
+  }
+
+ private:
+  std::function<void()> begin_;
+  std::function<void()> end_;
 };
 
 void PrintPeriods(const char* what, const std::vector<Clock::time_point>& stamps) {
@@ -74,30 +100,38 @@
   stamps.reserve(kFrames + 1);
   painted.reserve(kFrames + 1);
   PaintStamps paints(&window, painted);
-  double cpuStart = 0;
-  Clock::time_point wallStart;
+  double cpuStart = 0, cpuEnd = 0;  // at the first and at the latest stamp
   QTimer perFrame;  // a zero timer fires once in each frame's event pass
   perFrame.setInterval(0);
+  const auto stopMeasuring = [&] {
+    perFrame.stop();
+    window.removeEventFilter(&paints);
+  };
   QObject::connect(&perFrame, &QTimer::timeout, [&] {
     if (stamps.empty()) {
       cpuStart = CpuSeconds();
-      wallStart = Clock::now();
       window.installEventFilter(&paints);
     }
     stamps.push_back(Clock::now());
-    if (stamps.size() == kFrames + 1) window.close();
+    cpuEnd = CpuSeconds();
+    if (stamps.size() < kFrames + 1) return;
+    stopMeasuring();
+    window.close();
   });
-  QTimer::singleShot(200, [&] {
-    perFrame.start();
-    window.picTitle_KeyPress(' ');
-  });
+  PlayBounds bounds([&] { perFrame.start(); }, stopMeasuring);
+  window.SetPlayHook(&bounds);
+  QTimer::singleShot(200, [&] { window.picTitle_KeyPress(' '); });
   QApplication::exec();
+  window.SetPlayHook(nullptr);  // the hook is destroyed before the window
 
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  const double cpu = CpuSeconds() - cpuStart;
-  if (stamps.size() < 2) return 1;
+  const std::size_t measured = stamps.empty() ? 0 : stamps.size() - 1;
+  if (measured < kFrames)
+    std::fprintf(stderr, "only %zu of %zu frame periods measured: play ended early\n", measured, kFrames);
+  if (measured == 0) return 1;
+  const double wall = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
+  const double cpu = cpuEnd - cpuStart;
   PrintPeriods("frames painted", painted);
   PrintPeriods("event passes  ", stamps);
   std::printf("cpu %.1f%% of one core (%.2f s cpu / %.2f s wall)\n", 100.0 * cpu / wall, cpu, wall);
-  return 0;
+  return measured < kFrames ? 1 : 0;
 }
